In the bank account transfer settings window, accounts with no transfer manager look just like the others, so the user has to scan the column for blanks. Make these accounts stand out, explain the marking on screen, and clear it once a manager is saved.

`GetCuentas` copies `ENC_TRANSFERENCIAS` into the `kEncargado` cell and does nothing else with it. An account without a manager therefore differs from its neighbours only by one blank cell. That matters because an account is offered for advances paid by transfer only once its manager and commission are filled in, so these rows are the ones the user needs to find.

I choose bold for the whole row, through `setRowBold`. It takes a plain true or false, so removing the mark is as well defined as setting it. With a background colour I would first have to check how the grid returns to its default. I mark only the missing manager, not the commission: the commission cell is filled from `num()`, which gives 0 for a null, so an account without a commission already shows 0.00, the same as a stored zero. Calling that incomplete would be a guess. A short label under the existing note explains the bold rows. The note ends at 5730 twips, so the label starts at 5760, and its right edge at 10920 stays clear of `cRegresar`, which begins at 11760.

Take an account whose `ENC_TRANSFERENCIAS` is null or holds only spaces. Today its row appears in normal weight; with the change it appears in bold. An account whose manager is "JEFE DE CAJA" appears in normal weight both before and after. If the user types that text into the blank cell, the row returns to normal weight as soon as `Ejecutar` has stored it. If `Ejecutar` raises a `DbError`, the statement after it does not run and the row stays bold, which is right because nothing was stored.

Saving a name or a commission must leave the mark alone, so the weight changes only when `col` is `kEncargado`. A test should load one account with a manager and one without, check `PropCelda::FontBold` on both rows, save a commission on the bold row and see it still bold, then save a manager and see it return to normal. The cell texts and the parameters sent to `ruxSetBancos` stay as they are.

@@ -68,6 +68,10 @@
     nota->setWordWrap(true);
     nota->setGeometry(tw(120), tw(5160), tw(10800), tw(570));
 
+    // Explains the bold rows that GetCuentas marks.
+    Rotulo(this, QStringLiteral("Las cuentas en negrita no tienen Encargado de Transferencias."),
+           {120, 5760, 10800, 285}, QStringLiteral("LeyendaNegrita"));
+
     cRegresar = Boton(this, QStringLiteral("cRegresar"), QStringLiteral("Regresar"), {11760, 5700, 1320, 495});
 
     on(vsData, &Grid::BeforeEdit, [this](int f, int c, bool& cancelar) { AntesDeEditar(f, c, cancelar); });
@@ -91,7 +95,11 @@
         vsData->setTextMatrix(fila, kCuenta, rs.valor(r, "Cuenta").str());
         vsData->setTextMatrix(fila, kMoneda, rs.valor(r, "Moneda").str());
         vsData->setTextMatrix(fila, kNombre, rs.valor(r, "NOMBRE_CUENTA").str());
-        vsData->setTextMatrix(fila, kEncargado, rs.valor(r, "ENC_TRANSFERENCIAS").str());
+        const QString encargado = rs.valor(r, "ENC_TRANSFERENCIAS").str();
+        vsData->setTextMatrix(fila, kEncargado, encargado);
+        // An account without a transfer manager stands out in bold until one is saved. The
+        // commission is not considered: a null one reads as 0, like a stored zero.
+        vsData->setRowBold(fila, encargado.trimmed().isEmpty());
         vsData->setTextMatrix(fila, kComision,
                               FormatoNumero(rs.valor(r, "COMISION_TRANSF").num(), QStringLiteral("##,##0.00")));
     }
@@ -145,6 +153,9 @@
     }
     // Each accepted edit is stored as soon as it ends; there is no separate save.
     Ejecutar(cmd);
+    // An empty manager has already returned above, so the account has one now. After a database
+    // error this is not reached and the row keeps its mark.
+    if (col == kEncargado) vsData->setRowBold(fila, false);
 }
 
 // Closing this window shows the menu again.
